The loop that feeds the benchmarks works out a size for each tick's piece inside the timed region, and that cost weighs most on the memcpy baseline. Make feeding cheaper with the same pieces in the same order, and make sure the baseline's copies are really performed.

FeedInTicks runs inside the timed loop of BM_Memcpy, and the receiver's benchmark probably uses it the same way. On every pass it subtracts the offset from the stream size, takes std::min with kTickBytes and passes the result to the sink. Only the last piece can be shorter than a tick, so this work gives kTickBytes on every earlier pass. It also makes the length a run-time value for std::memcpy, so the compiler probably cannot use a fixed-size copy. The cost per piece is small, but a copy of one piece is short too, so it distorts the baseline more than the receiver.

I divide the stream once into whole ticks and a rest. The loop then passes the constant kTickBytes and advances a pointer, and a single call after it delivers the rest. A precomputed list of pieces would also remove the std::min, but it would add a load per piece and still hide the length from the compiler. Since std::min has no other use here, its header can go.

A constant length makes an existing weakness in BM_Memcpy more pressing. The array target is local, nothing reads it, and its address never leaves the function. ClobberMemory only forces out writes to memory that other code could reach, so the optimiser may treat the copies as dead stores. Passing the array's address to DoNotOptimize before the loop makes it reachable, and this costs nothing per piece. The measured memcpy figure may therefore shift in either direction.

The pieces must stay identical. If a tick were 1000 bytes, a stream of 2500 bytes would give pieces of 1000, 1000 and 500 under both forms. A stream of 2000 bytes gives two pieces, because the rest is 0 and the final call is skipped, and an empty stream gives none. A check should pin down those piece sizes and that the pieces joined together equal the stream.

@@ -9,7 +9,6 @@
 #include "plot/plotarea.h"
 #include "sim/demo_signal.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,10 +25,15 @@
 }
 
 template <typename Sink> void FeedInTicks(const std::vector<unsigned char>& stream, Sink sink) {
-    for (size_t offset = 0; offset < stream.size(); offset += kTickBytes) {
-        const size_t count = std::min<size_t>(kTickBytes, stream.size() - offset);
-        sink(stream.data() + offset, static_cast<int>(count));
-    }
+    // Only the last piece can be short: the loop, which is timed, hands on
+    // whole ticks of a size known when compiling.
+    const unsigned char* bytes = stream.data();
+    const size_t wholeTicks = stream.size() / kTickBytes;
+    for (size_t tick = 0; tick < wholeTicks; ++tick, bytes += kTickBytes)
+        sink(bytes, kTickBytes);
+    const int rest = static_cast<int>(stream.size() % kTickBytes);
+    if (rest > 0)
+        sink(bytes, rest);
 }
 
 void BM_Receiver(benchmark::State& state) {
@@ -55,6 +59,10 @@
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<unsigned char>& stream = Stream();
     unsigned char target[kTickBytes];
+    // Lets the address out of the compiler's sight, so that ClobberMemory
+    // covers the target and no copy is dropped as a dead store.
+    unsigned char* escaped = target;
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state) {
         FeedInTicks(stream, [&target](const unsigned char* bytes, int count) {
             std::memcpy(target, bytes, static_cast<size_t>(count));
